The display lines fuzzer runs with an empty replacement list, so replaced text that is cut or wrapped goes untested. Fuzz it with short replacement pairs too, and check that the resulting lines still fit the display width, for file lines given whole or in parts.

The harness takes its rules, a part size and the item text from the input. It then checks that each line passes Fits and that the text given in parts shows as it does whole. Nothing here assigns rules.replacements, and DisplayRules documents that member as empty when the list is not active. The fuzzer therefore misses text that grows, shrinks or gains control bytes between the file line and the cutting or wrapping.

I want the pairs to come from UsableReplacements, because Replacement requires a from-text that is never empty, and that function drops the pairs that would break this rule. It reads 1-based lists, so both vectors begin with an unused entry. Up to four pairs, with texts of at most 8 bytes, leave most of the input for the item text. The pairs have to be consumed before ConsumeRemainingBytesAsString takes the rest. As a result, saved corpus inputs will decode somewhat differently, which is acceptable for a fuzzer.

The existing equality check cannot simply run with the list active. DisplayLines documents that a from-text spanning two parts is not found. With a part size of 12, the text "abcdefghijklmnop" and the from-text "lm", the whole line gets its replacement, but the parts "abcdefghijkl" and "mnop" do not. I therefore keep both present checks on the rules without a list. Then I set the list and check only Fits, once with part size 0 and once with partSize. When no usable pair remains, the second stage would repeat work already done, so the harness returns early.

As an example, take width 4, cutting, CP437, the text "aaa" and a pair from "a" to "bbbb". Today the harness sees only the line "aaa", which fits. With the list applied, the text becomes twelve letters "b", which should show as three lines of four columns, and each of them goes through Fits. A line left at twelve columns would stop the fuzzer. The allowance for added text, kReplacementRoomLines times the width, is 64 here, so it does not cut this example.

@@ -47,6 +47,18 @@
   return FitBytes(marks, rules.encoding, 0) == marks.size();
 }
 
+// A few pairs of short texts of any bytes, made usable as the program does with its 1-based
+// lists; none when the list is not active.
+std::vector<Replacement> ConsumeReplacements(FuzzedDataProvider& input) {
+  const int count = input.ConsumeIntegralInRange(0, 4);
+  std::vector<std::string> from(1), to(1);
+  for (int i = 0; i < count; ++i) {
+    from.push_back(input.ConsumeRandomLengthString(8));
+    to.push_back(input.ConsumeRandomLengthString(8));
+  }
+  return UsableReplacements(from, to, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +69,18 @@
   rules.textSource = input.ConsumeBool();
   rules.encoding = input.ConsumeBool() ? TextEncoding::kUtf8 : TextEncoding::kCp437;
   const size_t partSize = input.ConsumeIntegralInRange<size_t>(kShortestPart, 300);
+  const std::vector<Replacement> replacements = ConsumeReplacements(input);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string> whole = Show(rules, text, 0);
   for (const std::string& line : whole) FUZZ_CHECK(Fits(rules, line));
   FUZZ_CHECK(Show(rules, text, partSize) == whole);
+
+  // A from-text that spans two parts is not found, so with the list only the width is checked.
+  if (replacements.empty()) return 0;
+  rules.replacements = replacements;
+  for (const size_t givenSize : {size_t{0}, partSize}) {
+    for (const std::string& line : Show(rules, text, givenSize)) FUZZ_CHECK(Fits(rules, line));
+  }
   return 0;
 }
